The view switch test clicks only on the HUD's view button, with the mouse button down for a single frame. It would still pass if a click in the middle of the screen switched the camera, or if the view flipped again on every frame of a longer press. In each snow level the test covers, it should also show that a click in the middle of the screen leaves the current view alone, outside and in the cab, that pointing at the button without pressing does nothing, and that a long press switches once. Failures should name the level and the moment.

The test starts from the outside view, clicks twice at the point built from `p`, and expects the cab camera to come on and then go off, with the outside object doing the opposite. Every click goes to the same point, so the test shows that a click can switch the view but says nothing about where the click has to land. `click` also holds the button for exactly one frame, because it presses in one `frame` call and releases in the next. Nothing is known about a press of ordinary length.

Two plausible mistakes pass the present checks. If the switch ignored the pointer position and flipped on any press, both clicks would still give cab and then outside. If it read the held state of the button instead of the press itself, the one-frame press would still give one flip per click. `CameraSwitch` is documented as flipping on a tap whose ray hits the switch object and as ignoring taps that hit anything else, so both behaviours are part of its contract and belong in this test.

For the first mistake I click in the middle of the screen, computed from the case's own width and height: 640, 360 for `Level01` and 512, 384 for `Level02`. A fixed pixel would sit in a different part of each screen. A point mirrored from the button could land on some other HUD control and start something unrelated. The middle is probably free of controls during play, and that it is clear of the view button in each level is an assumption I still have to check. I make this click in both views, since a stray flip back from the cab would be just as wrong as a stray flip into it.

For the second mistake I give `click` a `frames_down` parameter with a default of 1, so a plain call still presses in one frame and releases in the next. Extra frames run without any input between press and release, and the button simply stays held. The length matters: a switch that flips on every held frame ends an odd-length press in the expected view. With 30 frames it flips 30 times and ends where it began, so the check for the cab view fails. With the present one-frame press the same faulty switch flips once and passes. A short comment at the long press records why the count is even.

Hovering gets its own frame, which moves the pointer onto the button without pressing. This separates the pointer's position from the press, which `click` always delivers together. The view has to stay outside there. The next click then still has to bring the cab camera on, so the earlier checks remain in the sequence.

The sequence now looks at the view after eight different moments, and repeating a pair of expectations each time would bury the order of events. A local lambda, `expect_view`, checks both objects together and takes a phrase for the moment. This also makes the starting check slightly stricter, because it now requires the outside object to be on as well as the cab camera to be off. I prefer a lambda to a free function because `cab` and `outside` are already local to the loop. Since the failing line would always be inside the lambda, the phrase is what tells the moments apart.

The level name moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. It then also accompanies failures in checks that lack it today, such as the one that both camera objects exist. I keep everything in the existing loop instead of writing a second test, because a second one would need the same game set-up for all three levels again. The extra time is a few dozen simulated frames per level, and the comment above the test has to describe the wider promise.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// A left click at a screen point, as the window feeds it.
-void click(app::GameApp& game, engine::Vec2 at) {
+// A left click at a screen point, as the window feeds it: the button is down
+// for `frames_down` frames and lets go in the one after.
+void click(app::GameApp& game, engine::Vec2 at, int frames_down = 1) {
     game.world().frame(game.frame_seconds(), [&](engine::Input& in) {
         in.set_mouse_position(at);
         in.set_mouse_button(0, true);
     });
+    for (int i = 1; i < frames_down; ++i) game.world().frame(game.frame_seconds());
     game.world().frame(game.frame_seconds(), [&](engine::Input& in) { in.set_mouse_button(0, false); });
 }
 
 }  // namespace
 
 // In every snow level a click on the HUD's view button flips to the vehicle's
-// cab camera and back, at a wide and a squarer screen.
+// cab camera and back, at a wide and a squarer screen. A long press flips once;
+// a click in the middle of the screen, or the pointer merely resting on the
+// button, leaves the view as it is.
 TEST(ViewSwitch, TheSnowLevelsSwitchBetweenOutsideAndCab) {
     engine::Log::set_echo(false);
     struct Case {
@@ -31,6 +35,7 @@
     };
     for (Case c : {Case{"Level01", "Plow Truck", 1280, 720}, Case{"Level02", "Tructor", 1024, 768},
                    Case{"Level03", "ATV", 1920, 1080}}) {
+        SCOPED_TRACE(c.level);
         app::Options o;
         o.headless = true;
         o.data_dir = (std::filesystem::temp_directory_path() / ("snowplow-view-switch-test-" + std::to_string(::getpid()))).string();
@@ -50,12 +55,27 @@
         engine::GameObject* cab = w.find_any(std::string(c.vehicle) + "/Cab Camera");
         engine::GameObject* outside = w.find_any("Cameras");
         ASSERT_TRUE(cab && outside);
-        EXPECT_FALSE(cab->active_self());
-        click(game, {p.x, p.y});
-        EXPECT_TRUE(cab->active_self()) << c.level;
-        EXPECT_FALSE(outside->active_self()) << c.level;
-        click(game, {p.x, p.y});
-        EXPECT_FALSE(cab->active_self()) << c.level;
-        EXPECT_TRUE(outside->active_self()) << c.level;
+        const auto expect_view = [&](bool in_cab, const char* when) {
+            EXPECT_EQ(cab->active_self(), in_cab) << when;
+            EXPECT_EQ(outside->active_self(), !in_cab) << when;
+        };
+        const engine::Vec2 button{p.x, p.y};
+        const engine::Vec2 middle{c.width / 2.0f, c.height / 2.0f};
+        expect_view(false, "at the start");
+        click(game, middle);
+        expect_view(false, "after a click in the middle, seen from outside");
+        w.frame(game.frame_seconds(), [&](engine::Input& in) { in.set_mouse_position(button); });
+        expect_view(false, "with the pointer resting on the button");
+        click(game, button);
+        expect_view(true, "after the first click on the button");
+        click(game, middle);
+        expect_view(true, "after a click in the middle, seen from the cab");
+        click(game, button);
+        expect_view(false, "after the second click on the button");
+        // An even number of frames: a flip on each of them would cancel out.
+        click(game, button, 30);
+        expect_view(true, "after a long press on the button");
+        click(game, button, 30);
+        expect_view(false, "after a second long press on the button");
     }
 }
